The steps of a mission look up their mission and objective by index, and each one spells out the same range checks and casts for itself. Starting an intro, starting, clearing or finishing an objective, and asking which one runs all repeat them. The copies bury what each step does, and a slip in any one of them would index past the end of a list. Please make the rule for which indexes are valid live in one place that these steps share. Behaviour must stay as it is, including the silent return on a bad index and the stock statement text.

The handler stores two indexes, CurrentMission_ and CurrentObjective_, and nearly every method has to turn them into an Objective before it can do anything. InitIntro, InitObjective, ClearObjective and Progressed each open with the same test of CurrentMission_ against AllMissions.size(), and RunningObjective makes it right after its test of started_ and finished_. Each then takes a reference to that mission's Objectives and tests a second index against its size. InitMission and GetMissionStatment do the first half of this with the index they are given.

None of these checks is wrong today. The trouble is that a single rule, that an index is usable when it is at least 0 and below the size, is written out a dozen times with signed casts one way and std::size_t casts the other. In ClearObjective the lookup takes more lines than the loop it protects. A reader has to compare the copies to learn that they agree, and somebody who adds another step has to reproduce them exactly.

The checks do have to exist. The comment in InitIntro says that the method is reachable by name before any mission was chosen, and in a scene with no missions at all. The comment on GetMissionStatment names -1 as an index that can arrive. So I want to keep the tolerance for bad indexes and remove only the repetition.

I settle on two small function templates in an unnamed namespace. EntryAt takes a list and a signed index and gives a pointer to the entry, or null when the index is outside the list. ObjectiveAt takes the missions and both indexes, finds the mission with EntryAt, and applies EntryAt again to its Objectives. A null result then means that there is no such objective, whichever of the two indexes is at fault. That is all the callers need, because today they return in the same way for both.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing about this calls for a wider class. A member would also have to exist twice, since RunningObjective is const and returns a const Objective pointer while InitObjective works on a mutable one. With a template, the constness follows from the list that is passed in: a const AllMissions gives a const pointer, a mutable one gives a mutable pointer. Using at() on the vectors does not fit either, because it throws where these methods return quietly.

InitIntro, InitObjective and ClearObjective then have the same opening: look up the objective, return if it is null, and work on it. In InitObjective the order matters. The log line, the assignment to CurrentObjective_ and the started_ flag must still come after the check, so that a rejected index leaves the state untouched. I keep that order and only replace the reference o with a pointer of the same name.

Progressed needs the most thought, because it makes two decisions. It first asks whether there is an objective after the current one, and ObjectiveAt with CurrentObjective_ + 1 answers exactly that. If there is none, it needs the current objective as the last one, and ObjectiveAt with CurrentObjective_ answers that. The leading mission check can go: with a missing mission both lookups give null, and the method returns before it sets finished_ or reaches the GameManager.

Take a mission with two objectives while CurrentObjective_ is 0. Today 0 + 1 < 2 holds, so the method runs ClearObjective(0) and InitObjective(1). With the lookup, index 1 exists and the same two calls run in the same order. On the next call CurrentObjective_ is 1. Today 2 < 2 fails and the code indexes entry 1 for its Ending. With the lookup, index 2 gives null, last points at entry 1, finished_ becomes true and that same Ending is read.

Now take a mission whose Objectives list is empty, again with CurrentObjective_ at 0. Today 1 < 0 fails, then 0 >= 0 holds and the method returns without setting finished_. With the lookup, indexes 1 and 0 both give null and the method returns at the same point. The comment there talks about the test above failing for an empty list, so it has to be reworded. It should now also mention the missing mission, which reaches that line as well.

RunningObjective keeps its test of started_ and finished_ and can return the result of ObjectiveAt directly, because null already is its answer for a bad index. The HUD code depends on that: the checkpoint marker and the objective display both ask for the running objective. The warning that the pointer is valid only until AllMissions changes stays true, and it applies to the helpers' results too. No step stores such a pointer beyond its own call, so the lifetime is no different from that of the references used now.

GetMissionStatment uses EntryAt alone. For index 7 in a level with fewer missions, 7 < size fails today and the text "Kill them all." comes back. EntryAt gives null for 7 and the same return is reached, which matters because the level flow test expects that very text. For a valid index the mission's own Statment is returned, even if it is empty, and that does not change.

The callers need no attention. Check points call Progressed, combat code calls EnemyKilled, which calls Progressed once enemies reaches 0, and the game manager calls InitMission, InitObjective and GetMissionStatment. Signatures, return values and the order of side effects stay the same for them. The one cost is that InitMission and Progressed call a lookup only to test it for null, which is a couple of comparisons on paths that run when a mission is chosen or an objective completes.

Because nothing should change for a caller, the tests that already drive missions are the main safeguard. The edges worth pinning down are InitObjective with -1 and with an index equal to the number of objectives, both of which must leave CurrentObjective alone and RunningObjective null when nothing has started. Progressed on a handler without missions must leave MissionFinished false. Progressed on the last objective must set MissionFinished while CurrentObjective still names that objective.

@@ -13,6 +13,26 @@
 
 namespace game {
 
+namespace {
+
+// The entry at index, or null when the index lies outside the list. Any index has to be expected
+// here: the steps of a mission are reachable by name before any mission was chosen, and in a scene
+// with no missions at all. The pointer is const when the list is.
+template <class List>
+auto* EntryAt(List& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// One objective of one mission, or null when either of them does not exist. Like every pointer from
+// EntryAt it is valid only until the list is changed.
+template <class Missions>
+auto* ObjectiveAt(Missions& missions, int mission, int objective) {
+    auto* m = EntryAt(missions, mission);
+    return m ? EntryAt(m->Objectives, objective) : nullptr;
+}
+
+}  // namespace
+
 void ObjectivesHandler::Awake() { instance(GetWorld()) = this; }
 
 void ObjectivesHandler::DescribeMethods(engine::MethodTable& t) {
@@ -26,17 +46,15 @@
 
 // An index out of range changes nothing, so the mission chosen before stays current.
 void ObjectivesHandler::InitMission(int index) {
-    if (index < 0 || index >= static_cast<int>(AllMissions.size())) return;
+    if (!EntryAt(AllMissions, index)) return;
     CurrentMission_ = index;
     InitIntro(0);
 }
 
 void ObjectivesHandler::InitIntro(int index) {
-    // Reachable by name before any mission was chosen, and in a scene with no missions at all.
-    if (CurrentMission_ < 0 || CurrentMission_ >= static_cast<int>(AllMissions.size())) return;
-    auto& objectives = AllMissions[static_cast<std::size_t>(CurrentMission_)].Objectives;
-    if (index < 0 || index >= static_cast<int>(objectives.size())) return;
-    if (LevelIntro* intro = objectives[static_cast<std::size_t>(index)].Intro.Get()) {
+    Objective* objective = ObjectiveAt(AllMissions, CurrentMission_, index);
+    if (!objective) return;
+    if (LevelIntro* intro = objective->Intro.Get()) {
         // Switching the object on is what starts the cut-scene, through its OnEnable. The
         // objective itself is not started here; that takes a separate call to InitObjective.
         intro->GetObject()->SetActive(true);
@@ -46,26 +64,23 @@
 }
 
 void ObjectivesHandler::InitObjective(int index) {
-    if (CurrentMission_ < 0 || CurrentMission_ >= static_cast<int>(AllMissions.size())) return;
-    auto& objectives = AllMissions[static_cast<std::size_t>(CurrentMission_)].Objectives;
-    if (index < 0 || index >= static_cast<int>(objectives.size())) return;
+    Objective* o = ObjectiveAt(AllMissions, CurrentMission_, index);
+    if (!o) return;
     engine::Log().debug("called");
     CurrentObjective_ = index;
     // Set only now, so RunningObjective returns null while the intro or the statement is still up.
     started_ = true;
-    Objective& o = objectives[static_cast<std::size_t>(index)];
-    for (auto& a : o.AssociatedObjects)
+    for (auto& a : o->AssociatedObjects)
         if (engine::Object* obj = a.AssociatedObject.Get()) obj->SetActive(true);
     // Entries without an object count as enemies too.
-    if (o.ObjectiveType == ObjectiveTypes::kill) enemies = static_cast<int>(o.AssociatedObjects.size());
+    if (o->ObjectiveType == ObjectiveTypes::kill) enemies = static_cast<int>(o->AssociatedObjects.size());
 }
 
 void ObjectivesHandler::ClearObjective(int index) {
-    if (CurrentMission_ < 0 || CurrentMission_ >= static_cast<int>(AllMissions.size())) return;
-    auto& objectives = AllMissions[static_cast<std::size_t>(CurrentMission_)].Objectives;
-    if (index < 0 || index >= static_cast<int>(objectives.size())) return;
+    Objective* objective = ObjectiveAt(AllMissions, CurrentMission_, index);
+    if (!objective) return;
     // Objects without the flag stay active and carry over into the next objective.
-    for (auto& a : objectives[static_cast<std::size_t>(index)].AssociatedObjects)
+    for (auto& a : objective->AssociatedObjects)
         if (engine::Object* obj = a.AssociatedObject.Get(); obj && a.DeActivateAfterCompletion) obj->SetActive(false);
 }
 
@@ -76,22 +91,21 @@
 }
 
 void ObjectivesHandler::Progressed() {
-    if (CurrentMission_ < 0 || CurrentMission_ >= static_cast<int>(AllMissions.size())) return;
-    auto& objectives = AllMissions[static_cast<std::size_t>(CurrentMission_)].Objectives;
-    if (CurrentObjective_ + 1 < static_cast<int>(objectives.size())) {
+    if (ObjectiveAt(AllMissions, CurrentMission_, CurrentObjective_ + 1)) {
         // Clearing has to come first: an object listed in both objectives is switched off and then
         // on again, while the other order would leave it off.
         ClearObjective(CurrentObjective_);
         InitObjective(CurrentObjective_ + 1);
         return;
     }
-    // A mission with no objectives also gets here, since the test above fails for an empty list,
-    // and it must not be indexed.
-    if (CurrentObjective_ < 0 || CurrentObjective_ >= static_cast<int>(objectives.size())) return;
+    // A missing mission and one with no objectives also get here. Neither has a last objective, so
+    // there is nothing to finish and no success to report.
+    Objective* last = ObjectiveAt(AllMissions, CurrentMission_, CurrentObjective_);
+    if (!last) return;
     // CurrentObjective_ keeps pointing at the last objective, whose Ending is read next, so this
     // flag is what tells RunningObjective that play is over.
     finished_ = true;
-    if (LevelIntro* ending = objectives[static_cast<std::size_t>(CurrentObjective_)].Ending.Get()) {
+    if (LevelIntro* ending = last->Ending.Get()) {
         ending->GetObject()->SetActive(true);
         return;
     }
@@ -101,17 +115,13 @@
 // The pointer leads into AllMissions, so it is valid only until that list is changed.
 const Objective* ObjectivesHandler::RunningObjective() const {
     if (!started_ || finished_) return nullptr;
-    if (CurrentMission_ < 0 || CurrentMission_ >= static_cast<int>(AllMissions.size())) return nullptr;
-    const auto& objectives = AllMissions[static_cast<std::size_t>(CurrentMission_)].Objectives;
-    if (CurrentObjective_ < 0 || CurrentObjective_ >= static_cast<int>(objectives.size())) return nullptr;
-    return &objectives[static_cast<std::size_t>(CurrentObjective_)];
+    return ObjectiveAt(AllMissions, CurrentMission_, CurrentObjective_);
 }
 
 // An index out of range, such as -1 before a mission is chosen, gives a stock text rather than an
 // empty one.
 std::string ObjectivesHandler::GetMissionStatment(int index) const {
-    if (index >= 0 && index < static_cast<int>(AllMissions.size()))
-        return AllMissions[static_cast<std::size_t>(index)].Statment;
+    if (const Mission* mission = EntryAt(AllMissions, index)) return mission->Statment;
     return "Kill them all.";
 }
 
